Moving to another record while an edit is open damages data. The edit stays open, so a later cancel() writes the saved copy over the record moved to. After append() it removes that record instead of the new one. Moving to a different record should finish the edit on the one being left and keep its changes, and a new record that has not been given any value should disappear. Afterwards cancel() has nothing to undo, and setFieldValue() fails until edit() or append() is called again. If the current record does not change, the edit should stay open.

The edit state machine and the navigation do not know about each other today. setRow() clamps the requested index into m_row and recomputes m_bof and m_eof, but it never looks at m_state or m_saved. edit() copies the current row into m_saved, and cancel() later writes that copy to m_rows[m_row]. That is only correct if m_row is still the row that edit() saw, and nothing guarantees it.

Take three rows A, B and C. The caller is on row 0, calls edit(), changes A to X and calls next(), so setRow(1) makes m_row 1 while m_state stays Edit. A cancel() now assigns the copy of A to index 1. The result is X, A, C: the change that should have been undone is still there, and B is gone. With the new setRow(), the move to row 1 ends the edit first, the rows are X, B, C in Browse, and cancel() has nothing to restore.

The Insert state fails in a similar way. With the same three rows, append() puts an empty row at index 3. prior() moves to row 2, and cancel() then calls removeAt(2), which deletes C and leaves the empty row as the third one. Under the new lines prior() drops the empty row, the dataset holds A, B and C with row 2 current, and a following cancel() does nothing.

I considered refusing to move while an edit is open, by throwing DbError. That protects the data, but a plain step to the next record would become an error that each caller has to prepare for. append() already answers the same question another way: it calls post() on a pending edit before it starts its own row. Following that precedent makes moving behave like the one operation here that already leaves a row during an edit.

A new row without any value deserves different treatment. Keeping it on a move would leave a blank record that nobody filled in, and the window owning the dataset probably has no use for it. So setRow() removes such a row. An explicit post(), or a second append(), still keeps it, because there the caller asks for the row or for another one. I state that difference in the comment in append().

To recognise an untouched row I test isValid() rather than isNull(). append() fills the row with default-constructed QVariants, which are invalid, while a typed null is a valid QVariant. A row copied from another dataset whose values are all typed nulls therefore counts as filled and stays. Explicitly storing an invalid QVariant() looks the same as storing nothing, which I accept, because the row then holds exactly what append() put there.

The rule belongs in setRow(), since navigation goes through it and a check in each navigation function would be easy to forget in the next one. The condition is that the clamped target differs from m_row. Without that comparison, a call that lands on the same record, such as last() straight after append(), would end an edit that is still in progress. moveTo() returns false for an index out of range before it reaches setRow(), so a rejected move also leaves the edit open, and its comment should say so.

Removing a row inside setRow() raises the question of whether the target index is still right. append() always adds at the end and makes that row current. Because leaving it now ends Insert, the row being inserted is the last one for as long as that state lasts. A different clamped target is then always a smaller index, and removing the last row does not shift it. The dataset also cannot become empty this way, since a different target requires at least one other row.

cancel() has to change with it, because it calls setRow() itself after removeAt(m_row). With three rows plus a new one at index 3, the removal leaves m_row at 3 while the last index is 2, so setRow() sees a different target. If m_state were still Insert at that point, setRow() would read m_rows.at(3), which no longer exists. I therefore remember the old state in a local, set Browse first, and only then restore or remove the row. The outcome of cancel() without a move in between is the same as before.

append() has the opposite ordering concern. It calls setRow() for the new last row and sets Insert afterwards, which is already the right order: setRow() runs in Browse, finds no pending edit, and its post() does nothing beyond clearing an empty m_saved. A comment there should keep someone from swapping the two lines. For an empty dataset the target is 0 and m_row is 0, so the new branch is not entered at all.

Callers will notice two things. After a move, cancel() no longer undoes the change made on the earlier row, because that change has been kept. setFieldValue() after a move throws the existing error about not being in an editing state, where it used to write into whichever row had become current. A caller that wants to change the next record has to call edit() again, which then takes a fresh copy of that record. Any code that relies on one edit() covering several rows would have to be adjusted; I think that is unlikely, but it is worth a search.

Tests should pin down the X, B, C example, including that cancel() after next() changes nothing and that the state is Browse. They should also cover append() followed by prior(), once with no value set, expecting three rows, and once with a value set, expecting four. Two more cases guard the limits: moveTo() with an invalid index during an edit followed by cancel() restores the row, and last() directly after append() leaves the state at Insert. A plain append() and cancel() on three rows should still end on row 2.

@@ -3,7 +3,9 @@
  * there. open() runs the SQL and corrects the field kinds, while openRows() takes ready rows
  * instead; both start from close() and end in Browse on the first row. Navigation goes through
  * setRow(), which keeps the row index in range and resets the bof and eof flags. Edits follow a
- * small state machine: edit() or append(), then setFieldValue(), then post() or cancel().
+ * small state machine: edit() or append(), then setFieldValue(), then post() or cancel(). Moving to
+ * another row ends a pending edit too: its changes are kept, but a new row without any value is
+ * dropped.
  */
 #include "core/querydataset.h"
 #include "database/database.h"
@@ -28,6 +30,16 @@
         return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toInt() != 0);
     }
     return v.toInt() != 0 || v.toBool();
+}
+
+// A new row as append() makes it, with no field given a value yet. A typed null is a valid
+// QVariant, so a row filled with nulls copied from elsewhere does not count as untouched.
+bool isUntouched(const QVariantList &row)
+{
+    for (const QVariant &v : row)
+        if (v.isValid())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +131,16 @@
 void QueryDataSet::setRow(int row)
 {
     // The inner qMax gives row 0 for an empty dataset, where the last index would be -1.
-    m_row = qBound(0, row, qMax(0, recordCount() - 1));
+    const int target = qBound(0, row, qMax(0, recordCount() - 1));
+    if (target != m_row) {
+        // m_saved and the Insert state belong to the row being left, so its edit ends here. When
+        // the row stays the same, the edit stays open.
+        // A row being inserted is always the last one, so removing it does not shift the target.
+        if (m_state == State::Insert && isUntouched(m_rows.at(m_row)))
+            m_rows.removeAt(m_row);
+        post();
+    }
+    m_row = target;
     m_bof = m_eof = m_rows.isEmpty();
 }
 
@@ -158,8 +179,8 @@
 
 bool QueryDataSet::moveTo(int row)
 {
-    // An index out of range leaves the current row and flags as they were, where setRow() would
-    // clamp it.
+    // An index out of range leaves the current row, the flags and a pending edit as they were,
+    // where setRow() would clamp it and might end the edit.
     if (row < 0 || row >= recordCount())
         return false;
     setRow(row);
@@ -245,7 +266,8 @@
         return;
     if (m_state == State::Inactive || m_rows.isEmpty())
         throw DbError(QStringLiteral("没有记录可修改"));
-    // cancel() puts this copy back.
+    // cancel() puts this copy back. setRow() ends the edit before another row becomes current, so
+    // the copy always belongs to the row at m_row.
     m_saved = m_rows.at(m_row);
     m_state = State::Edit;
 }
@@ -254,7 +276,8 @@
 {
     if (m_state == State::Inactive)
         throw DbError(QStringLiteral("数据集没有打开"));
-    // A pending edit is kept, not dropped, before the new row starts.
+    // A pending edit is kept, not dropped, before the new row starts. This includes a new row
+    // without any value, which only a move to another row drops.
     if (m_state == State::Edit || m_state == State::Insert)
         post();
     QVariantList empty;
@@ -262,6 +285,7 @@
         empty << QVariant();
     m_rows.append(empty);
     setRow(recordCount() - 1);
+    // Set after setRow(), which would take an Insert state for the edit of the row it leaves.
     m_state = State::Insert;
 }
 
@@ -274,16 +298,19 @@
 
 void QueryDataSet::cancel()
 {
-    if (m_state == State::Edit)
+    const State before = m_state;
+    // Browse is set first: setRow() below must not find an Insert state whose row is already
+    // removed.
+    if (before == State::Edit || before == State::Insert)
+        m_state = State::Browse;
+    if (before == State::Edit)
         m_rows[m_row] = m_saved;
-    else if (m_state == State::Insert) {
+    else if (before == State::Insert) {
         // The new row goes away entirely; with three rows before append(), index 3 is removed and
         // setRow() clamps to 2.
         m_rows.removeAt(m_row);
         setRow(m_row);
     }
-    if (m_state == State::Edit || m_state == State::Insert)
-        m_state = State::Browse;
     m_saved.clear();
 }
 
